The Linux lookup tests take the account's home straight from the password database, but the lookups return it without trailing separators. An entry such as "/home/user1/" therefore makes a correct answer look wrong. Expect the trimmed home, and also check looking up the process's own account by name.

accountsHome() is meant to give the expected home of the process's account, independent of HOME. Today it returns pw_dir exactly as getpwuid() delivers it. LinuxLocalLookups, however, documents both homeDirectory() and homeDirectoryForUser() as returning the home with the separators at its end removed. The expected value therefore follows a different rule from the answer, and whether a comparison holds depends on how the entry is written on the machine that runs the tests. The check of the fallback from HOME probably compares against this helper directly, so it would fail there although the lookups are right.

I put the trimming into accountsHome(), because that is where the expected value is made, and each comparison against it then follows the documented rule. Asking homeDirectoryForUser() for the expected value would be shorter, but the lookups would then be compared with themselves. QDir::cleanPath() would also rewrite the inside of the path, which the documentation does not promise. A small loop that chops only trailing separators says exactly what is meant and keeps the password database as the independent source.

With pw_dir "/home/user1/", the helper gives "/home/user1/" today and will give "/home/user1". With "//" it gives "//" today and will give "/". The loop stops at one character, so the root directory stays "/" and does not become an empty text. When there is no entry, the text is empty and the loop does not run, so an empty result still means that the account is missing.

The named lookup is checked with a known home only for root, whose expected "/root" has no separator at its end. I want a case for the process's own account as well: with HOME set to "/home/of test", the home found through userName() must equal accountsHome(). This ties the name and the home to the same entry and depends on the trimmed value in the same way. It needs an account for the real user ID, so it asserts first that accountsHome() is not empty; otherwise a missing entry would show up as a confusing mismatch.

@@ -32,9 +32,14 @@
 QString accountsHome()
 {
     // Taken from the password database for the real user ID, independent of HOME; empty if there
-    // is no entry.
+    // is no entry. The lookups remove separators at the end of a home, so they are removed here, too.
     const passwd *const entry = getpwuid(getuid());
-    return entry ? QString::fromUtf8(entry->pw_dir) : QString();
+    QString home = entry ? QString::fromUtf8(entry->pw_dir) : QString();
+    // The root directory stays "/".
+    while (home.size() > 1 && home.endsWith(u'/')) {
+        home.chop(1);
+    }
+    return home;
 }
 
 /// The value that the lookups hand over into a buffer that is large enough.
@@ -223,6 +228,15 @@
     EXPECT_EQ(LinuxLocalLookups().homeDirectoryForUser(u"root"_s), u"/root"_s);
 }
 
+TEST(LinuxLocalLookups, HomeOfTheProcesssAccountIsFoundByItsName)
+{
+    ASSERT_FALSE(accountsHome().isEmpty());
+    // HOME names another directory to show that it is ignored.
+    const ScopedVariable home("HOME", "/home/of test");
+
+    EXPECT_EQ(LinuxLocalLookups().homeDirectoryForUser(LinuxLocalLookups().userName()), accountsHome());
+}
+
 TEST(LinuxLocalLookups, HomeOfAnUnknownNameIsNothing)
 {
     EXPECT_EQ(LinuxLocalLookups().homeDirectoryForUser(u"no such user"_s), std::nullopt);
